A command sent from the window's page must always be answered, because the page waits until it hears back. Today, if the work behind a command lets go of its reply without calling it, or an exception interrupts the routing, the page hears nothing and keeps waiting.

Such a message should be answered with the existing unexpected-fault message, so that the user can try again. No message should be answered twice either, even when delivering the first answer throws. Answers that arrive normally, and exceptions that leave the routing, should stay as they are.

The reply to a page message is a PageReply, a plain std::move_only_function. In route_page_message it is moved into the as_is lambda, and that lambda is moved on, for example into machines.call when the message names a host. From there the only way the page hears anything is that somebody calls the lambda. If the lambda is destroyed without a call, the PageReply inside it is destroyed too, and destroying a std::move_only_function does nothing visible.

There are two ways to get there. The receiver can drop the reply, for instance when a task holding it ends through an exception. Or something throws inside route_page_message itself, such as an allocation while the message is read, and the local reply is destroyed while the stack unwinds. The comment on kUnexpectedFaultMessage describes this situation exactly: a command whose work ended by an unexpected internal fault rather than a message. send_json already uses that text when a value cannot be written as JSON, so the page needs no new wording.

I considered a try block around the body of route_page_message. It would cover an exception on the calling thread, but not a reply that is dropped later on a worker or on a session's reading thread. By then route_page_message has returned, and its handler no longer exists. Checking each receiver for a forgotten call would spread the rule over several classes and would have to be repeated for every new one. The one thing common to all these cases is the lifetime of the reply object, so I tie the answer to that lifetime.

That gives a small move-only class in the anonymous namespace, PendingReply, which owns the PageReply. Its answer function takes the callable out with std::exchange and calls it. Its destructor sends kUnexpectedFaultMessage if the callable is still there. The move constructor also has to use std::exchange, because a moved-from std::move_only_function is left in an unspecified state. With a defaulted move, the emptied copies left behind as the lambda travels might answer the page by mistake. Move assignment is deleted, since nothing here needs it.

The same class settles a second weakness in send_json. The call to reply with the dumped JSON stands inside the try block, so the handler catches a failure of json::dump_compact and also an exception from the reply itself. In the second case the present code calls the same reply again with a failure, although the first answer may already have reached the page. With PendingReply, the argument is evaluated before answer runs. A failing dump therefore leaves the reply in place for the handler, while a throwing reply has already been taken out and the handler's call does nothing.

Take a message with a host whose reply is dropped by the session without a call. Under the present lines the page's callback runs zero times. Under the new lines it runs once, with kUnexpectedFaultMessage, at the moment the lambda is destroyed. Now take a result holding the empty JSON object and a callback that throws on its first call. At present the callback gets the text {} and then a failure with kUnexpectedFaultMessage. Afterwards it gets only {}, and the exception is still swallowed by the handler as before.

The destructor may run during unwinding, so an exception from the callback must not leave it; that would terminate the program. I catch it there and drop it, as there is nobody left to tell. An exception thrown while routing still reaches the caller of route_page_message, and the page is answered on the way out. To cover reading the message as well, the PendingReply has to be created before parse_page_message is called, and the refusal of a malformed message then goes through answer with the same error text as now.

One consequence is that the callback can now run wherever a reply is let go. That is probably harmless: replies already come from workers and from a session's reading thread, so the window has to carry answers back to its own thread anyway. What still has to be checked is the window's shutdown, where a reply dropped late would now reach the responder instead of vanishing. The signature of route_page_message and the PageReply type stay unchanged, so window.cpp and the tests compile as they are.

A test should pin down that a callback which throws on a valid answer is called exactly once. It should also check that a normal command and a malformed message each produce one call, which would catch a moved-from PendingReply answering by mistake. The dropped reply is harder to provoke through the public interface, because it needs a receiver that fails to answer. If a Dispatcher can be built whose work is discarded, the expected outcome is one failure with kUnexpectedFaultMessage.

@@ -13,6 +13,32 @@
   std::string command;
   json::Value args;
   std::optional<std::string> host;  // the server the command is for; none: this machine
+};
+
+// Holds the reply to one message until its answer. Only the first answer is passed on, and a reply
+// let go without one reports an unexpected fault: the page waits until it hears something.
+class PendingReply {
+ public:
+  explicit PendingReply(PageReply reply) : reply_(std::move(reply)) {}
+  // A moved-from function is unspecified, not empty: it is emptied here, so that only one holder answers.
+  PendingReply(PendingReply&& other) noexcept : reply_(std::exchange(other.reply_, nullptr)) {}
+  PendingReply& operator=(PendingReply&&) = delete;
+  ~PendingReply() {
+    if (!reply_) return;
+    try {
+      reply_(fail(std::string(kUnexpectedFaultMessage)));
+    } catch (...) {
+      // The page cannot be reached, and a destructor has nobody else to tell.
+    }
+  }
+
+  void answer(Result<std::string> text) {
+    // Taken out before the call: a reply that throws has had its answer all the same.
+    if (auto reply = std::exchange(reply_, nullptr)) reply(std::move(text));
+  }
+
+ private:
+  PageReply reply_;  // empty once answered or moved on
 };
 
 Result<PageMessage> parse_page_message(std::string_view text) {
@@ -36,15 +62,15 @@
 }
 
 // The page receives one line of JSON; a value that cannot be written as one is an internal fault.
-void send_json(PageReply& reply, Result<json::Value> result) {
+void send_json(PendingReply& reply, Result<json::Value> result) {
   if (!result) {
-    reply(fail(std::move(result).error()));
+    reply.answer(fail(std::move(result).error()));
     return;
   }
   try {
-    reply(json::dump_compact(*result));
+    reply.answer(json::dump_compact(*result));
   } catch (...) {
-    reply(fail(std::string(kUnexpectedFaultMessage)));
+    reply.answer(fail(std::string(kUnexpectedFaultMessage)));
   }
 }
 
@@ -60,13 +86,17 @@
 }  // namespace
 
 void route_page_message(std::string_view text, Dispatcher& dispatcher, Machines& machines, PageReply reply) {
+  // Held from the start, so that the page is answered even when an exception leaves this function.
+  PendingReply pending(std::move(reply));
   auto message = parse_page_message(text);
   if (!message) {
-    reply(fail(message.error()));
+    pending.answer(fail(message.error()));
     return;
   }
   // A server's answer is already the record's JSON, as the program there wrote it.
-  auto as_is = [reply = std::move(reply)](Result<json::Value> result) mutable { send_json(reply, std::move(result)); };
+  auto as_is = [pending = std::move(pending)](Result<json::Value> result) mutable {
+    send_json(pending, std::move(result));
+  };
   if (message->host) {
     machines.call(*message->host, std::move(message->command), std::move(message->args), std::move(as_is));
   } else if (is_machines_command(message->command)) {
